The texture round trip test starts the player while the PNG file the game was built from is still on disk. A built game that depended on that file would pass, although it would fail once shipped without it. The test should also show that the built game reports the same size, format, settings and pixels after the PNG is gone, and a failure should say which of the two situations it belongs to.

The test builds the game, starts the player once, waits for exit code 0 and looks for the line beginning with "[Texture] Tiles 4x2 ARGB32" in its output. That shows the values arrive, but not where they come from. The only clean-up in the closing lines is `remove_all` on the whole folder after a pass, so the PNG is probably still in the source folder while the player runs. The header comment says the file is written as a texture by the builder, and nothing in the run separates that from a game that merely remembers the path of the PNG.

Two imagined builders show the gap. The first stores the texture in the data folder, and the player prints "(3, 0) 120,0,7,200" and "green 0.392". The second stores only the path, and the player opens the PNG at load time and prints the same line. Under the present checks both pass. With a further run after the PNG is deleted, the first still prints that line and exits with 0, while the second can no longer get 120,0,7,200 from anywhere, so the search for the expected line fails.

Deleting the PNG before the single existing run would be shorter, but then a failure would not tell a wrongly converted texture from a missing one. I prefer to keep the present run as it is and follow it with a second run of the same installed player. The start, the wait and the output checks are needed twice, so they belong in one helper in the anonymous namespace, with the expected line written once. `SCOPED_TRACE` around each call names the situation, because a failure inside the helper otherwise reports the same line number for both runs.

An `ASSERT_TRUE` inside a void helper leaves only the helper, not the test. Today a player that cannot start ends the test at once, and I want to keep that. Checking `testing::Test::HasFailure()` after the first run covers this case, and it also stops after a failed `EXPECT_EQ` or `EXPECT_NE`. Stopping there is useful in itself: the work folder is kept on failure, and it should still contain the PNG if the first run is the one that went wrong.

The deletion has to be checked too. `fs::remove` returns false when there was no such file, and in that case the second run would prove nothing new, so I assert on its result. I delete only the PNG and not the whole source folder, since this test is about the texture, and whether the game also runs without its description and script source is a separate question. The second run should pass with the program as it stands, because the builder is meant to write the texture into the data folder that the player reads.

The cost is one more player start, with the same 60 second bound on its wait for the exit. The checks themselves keep their strictness: exit code 0, the full texture line, and no "Exception" in the output, now applied to both runs. The header comment should also state the new promise, since it describes what this round trip covers.

@@ -1,6 +1,7 @@
 // A PNG file named in a game's description, written as a texture by kavri-game-builder and read
 // by a script of the real kavri-player through Resources.Load: its size, format, settings and
-// pixels arrive as the file holds them.
+// pixels arrive as the file holds them. The built game holds the texture itself, so they arrive
+// the same once the PNG file is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,19 @@
     0x20, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x60, 0x48, 0x61, 0x3F, 0xA1, 0x01, 0xC4, 0x01, 0x40, 0x5C,
     0x01, 0xC4, 0x0C, 0x0C, 0x0C, 0x40, 0x01, 0x20, 0x0E, 0x00, 0xE2, 0x0A, 0x20, 0x06, 0x00, 0xA9, 0xAE, 0x09,
     0xE9, 0xFC, 0xAF, 0xCB, 0xD6, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// Runs the installed game to its end and expects the line its script prints about the texture.
+void ExpectPlayerReadsTiles(const std::string& player)
+{
+    PlayerProcess process;
+    ASSERT_TRUE(process.Start(player, {"-batchmode", "-nolog"})) << process.Output();
+    EXPECT_EQ(0, process.WaitForExit(std::chrono::seconds(60))) << process.Output();
+    const std::string printed = process.Output();
+    EXPECT_NE(std::string::npos,
+              printed.find("[Texture] Tiles 4x2 ARGB32 Point Clamp mips 3 | (3, 0) 120,0,7,200 | (0, 1) green 0.392"))
+        << printed;
+    EXPECT_EQ(std::string::npos, printed.find("Exception")) << printed;
+}
 } // namespace
 
 TEST(GameBuilderRoundTrip, APngFileIsATextureScriptsLoadAndReadThePixelsOf)
@@ -40,14 +54,19 @@
                               (folder / "Probe_Data").string(), output))
         << output;
 
-    PlayerProcess process;
-    ASSERT_TRUE(process.Start(player, {"-batchmode", "-nolog"})) << process.Output();
-    EXPECT_EQ(0, process.WaitForExit(std::chrono::seconds(60))) << process.Output();
-    const std::string printed = process.Output();
-    EXPECT_NE(std::string::npos,
-              printed.find("[Texture] Tiles 4x2 ARGB32 Point Clamp mips 3 | (3, 0) 120,0,7,200 | (0, 1) green 0.392"))
-        << printed;
-    EXPECT_EQ(std::string::npos, printed.find("Exception")) << printed;
+    {
+        SCOPED_TRACE("with the PNG file in place");
+        ExpectPlayerReadsTiles(player);
+    }
+    if (testing::Test::HasFailure())
+        return; // the folder stays as the failed run left it
+
+    // A shipped game comes without the files it was built from.
+    ASSERT_TRUE(fs::remove(source / "tiles.png"));
+    {
+        SCOPED_TRACE("with the PNG file gone");
+        ExpectPlayerReadsTiles(player);
+    }
     if (!testing::Test::HasFailure())
         fs::remove_all(folder);
 }
